The undelete test runs only with images shown or not shown, always with the session's default picture types. Nothing there shows that a caller's own choice of types decides which broken pictures are left out. Cover images shown with jpg among the chosen types and with jpg absent, so a session that ignores the choice is caught.

The loop in this test runs over one boolean, `show`, and the expected names follow from it alone: with images shown, "Bad photo.jpg" is left out; otherwise it is reported. The session also lets its owner set the picture types that the Undelete scan checks, through `SetPictureTypes`, with jpg among the defaults. Of the two picture settings, the loop gives each session `SetShowImages` only, so a session that dropped or ignored the chosen types would still pass here.

I want the types to be a second input of the same loop rather than a separate test. The card, the three deleted files and the checks on the record and the log apply unchanged to the new cases, and a second test would repeat all of that setup. Each case therefore carries a title for the trace, the `show` flag, the types to set and whether the broken photo is expected to be dropped. Stating that last value outright is clearer than computing it from the type list, because a computed value would repeat the rule under test.

Two cases are new, both with images shown. With "bmp;jpg" the cut-short jpg is still checked, so I expect "Good photo.jpg" and "Notes on it.txt". With "bmp" alone no jpg should be checked, so I expect all three names, including "Bad photo.jpg". Today's loop pairs `show == true` with the two-name set and never expects the broken photo while images are shown. If the chosen types had no effect, the "bmp" case would fail on the missing name, while the "bmp;jpg" case guards against a chosen list that switches the check off altogether.

The two existing cases have to keep testing the defaults, so their types are a null pointer and the setter is not called for them. Calling it with an empty string would be a different request. The `show` name stays, so the expected "Show Images: " log text still follows the flag and not the types; I expect it to read "1" in both new cases.

@@ -124,13 +124,23 @@
   letter = platform::DriveTable::Instance().Attach(card.Path().string());
   ASSERT_NE(letter, 0);
 
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show ? "images shown" : "images not shown");
+  struct Case {
+    const char* title;
+    bool show;
+    const char* pictureTypes;  // nullptr: the session's own
+    bool badDropped;
+  };
+  for (const auto& [title, show, pictureTypes, badDropped] :
+       {Case{"images shown", true, nullptr, true}, Case{"images shown, jpg among the types", true, "bmp;jpg", true},
+        Case{"images shown, jpg not among the types", true, "bmp", false},
+        Case{"images not shown", false, nullptr, false}}) {
+    SCOPED_TRACE(title);
     disk::TRawDiskAccessComponent raw;
     raw.SetDriveLetter(std::string(1, letter));
     session::TScanSession scan;
     scan.SetRaw(&raw);
     scan.SetShowImages(show);
+    if (pictureTypes != nullptr) scan.SetPictureTypes(pictureTypes);
     std::set<std::string> names;
     scan.OnFileFound = [&](util::TScanType, const std::string&, util::TMemoryStream*, const std::string& name,
                            const std::string&, util::TFileType, std::int64_t) {
@@ -143,8 +153,8 @@
     scan.Begin(letter);
     const session::TScanFigures figures = scan.RunUndelete(true, {}, true);
     const std::set<std::string> expected =
-        show ? std::set<std::string>{"Good photo.jpg", "Notes on it.txt"}
-             : std::set<std::string>{"Good photo.jpg", "Bad photo.jpg", "Notes on it.txt"};
+        badDropped ? std::set<std::string>{"Good photo.jpg", "Notes on it.txt"}
+                   : std::set<std::string>{"Good photo.jpg", "Bad photo.jpg", "Notes on it.txt"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(figures.found, static_cast<std::int64_t>(expected.size()));
     EXPECT_FALSE(figures.cancelled);
